Applying a binary static-equilibrium file loads the entire entry list and value list into memory before the first entry is applied, so memory use and the delay before a cancel takes effect grow with the entry count. Large files should load with bounded working memory and respond to cancellation while reading. Results for a readable file must stay the same. A read that fails midway may leave the dataset partly updated, as cancelling already can.

`applyBinary` makes two vectors sized from the entry count, `list` with two int32 per entry and `values` with one double per entry, and fills both completely before the loop starts. That costs 16 bytes of heap per entry. Each vector is also zero-filled first and then overwritten, so the code goes over the memory twice before doing any useful work. The cancellation poll sits inside the loop, so nothing polls while the two bulk reads run. For a long list this is the slowest moment to ignore a stop request.

The loop only ever needs the entry at index `i`, and it already thinks in blocks of 2^18 entries for polling. `int32s` and `float64s` take an offset and a count, so I can read the same blocks one at a time into two reused buffers. The buffers hold the smaller of the entry count and one block, which caps them at 4 MB together and keeps them small for small files. I prefer this to a smaller block, because keeping 2^18 leaves the poll on exactly the same indices. I also keep the single flat loop and refill when the position within the block is 0, so that the per-entry logic stays as it is.

Take 1,000,000 entries. Today `list` holds 2,000,000 int32 and `values` holds 1,000,000 doubles, 16,000,000 bytes in all, filled before entry 0 is looked up. With block reads, the buffers hold 524,288 int32 and 262,144 doubles. Refills happen at `i` = 0, 262144, 524288 and 786432, and the last one reads 213,568 entries. With 3 entries the buffers hold 3 entries, and a single refill reads all of them, as now. With 0 entries the loop does not run and nothing is read.

The offsets need care: the list advances by `kEntryBytes` per entry from `kListAt`, and the values advance by 8 bytes per entry from `valuesAt`. Both ranges are still checked with `holds` against the full count before the first block, so a file too short for its count is still rejected before the dataset is touched. The one difference is a read that fails after that check: earlier blocks are then already applied. A cancel in the loop can already leave the dataset in that state, and `readsequence.cpp` passes a dataset named `fresh`, so a partial result is probably discarded there, though that should be checked.

A test should use more than 262,144 entries, with distinct values on resolvable nodes at indices 262143 and 262144 and in the short last block. Any slip in the offsets or the buffer index would then show up as a wrong position or twist. A second case with exactly 262,144 entries would pin down that one full block is read once and that no empty block follows it.

@@ -8,6 +8,7 @@
  */
 #include "readers/staticequilibrium.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dataset/textfile.h"
@@ -94,20 +95,29 @@
     if (!file.holds(section::kListAt, section::kEntryBytes * e))
         file.damaged("項目リストがファイルの終わりを超えます");
     if (!file.holds(valuesAt, 8 * e)) file.damaged("値のリストがファイルの終わりを超えます");
+    // The entries pass through two buffers of at most one block each, refilled whenever the loop
+    // enters a new block, so the working memory does not grow with the entry count.
+    constexpr std::int64_t kEntriesPerBlock = std::int64_t{1} << 18;  // 4 MB of the file
+    const std::int64_t capacity = std::min(e, kEntriesPerBlock);
     // Two int32 per entry: the node number, then a type code.
-    std::vector<std::int32_t> list(static_cast<std::size_t>(2 * e));
-    file.int32s(section::kListAt, 2 * e, list.data(), "項目リスト");
-    std::vector<double> values(static_cast<std::size_t>(e));
-    file.float64s(valuesAt, e, values.data(), "値のリスト");
-    constexpr std::int64_t kEntriesPerPoll = std::int64_t{1} << 18;  // 4 MB of the file
+    std::vector<std::int32_t> list(static_cast<std::size_t>(2 * capacity));
+    std::vector<double> values(static_cast<std::size_t>(capacity));
     for (std::int64_t i = 0; i < e; ++i) {
+        const std::int64_t at = i % kEntriesPerBlock;  // position inside the buffers
+        if (at == 0) {
+            // The last block may be shorter than the others.
+            const std::int64_t n = std::min(e - i, kEntriesPerBlock);
+            file.int32s(section::kListAt + section::kEntryBytes * i, 2 * n, list.data(),
+                        "項目リスト");
+            file.float64s(valuesAt + 8 * i, n, values.data(), "値のリスト");
+        }
         // Polls on the last index of each 2^18-entry block, e.g. i = 262143, 524287, ...
-        if (i % kEntriesPerPoll == kEntriesPerPoll - 1) throwIfCancelled(progress);
+        if (at == kEntriesPerBlock - 1) throwIfCancelled(progress);
         std::int32_t lin = 0, kukan = -1;
-        d.NodeCHK(list[static_cast<std::size_t>(2 * i)], lin, kukan);
+        d.NodeCHK(list[static_cast<std::size_t>(2 * at)], lin, kukan);
         if (kukan < 0) continue;
-        const std::int32_t type = list[static_cast<std::size_t>(2 * i + 1)];
-        const double v = values[static_cast<std::size_t>(i)];
+        const std::int32_t type = list[static_cast<std::size_t>(2 * at + 1)];
+        const double v = values[static_cast<std::size_t>(at)];
         // Type codes kTypeX..kTypeZ map to axes 0..2 by subtracting kTypeX; codes other than these
         // and kTypeTorsion are ignored.
         if (type >= section::kTypeX && type <= section::kTypeZ) {
